The batch line-parameter tests check dielectric loss only on a coax filled with one dielectric, where the attenuation simply follows the dielectric's own loss tangent. A run that charged the full tangent to a line only partly inside the lossy material would still pass. Please cover the attenuation of a coax with two dielectric layers and of a microstrip with air above its substrate, on the run's grid and refined for the microstrip. The microstrip pictures, painted by hand in three tests today, should come from one place and stay the same pixel for pixel.

The only attenuation check today is the one in filled_coax_against_its_closed_forms. It computes alpha as 8.685889638 * pi * 3e9 * sqrt(2.2) * 0.001 / c_light and compares the attenuation_dB_per_m column with it to 1e-6. That is a good check of the units and of the formula, but the geometry is the simplest possible, because the single dielectric fills the whole space between the conductors.

In such a line the whole field energy sits in the lossy material, so the effective loss tangent of the line equals the tangent given on the command line. The interesting part of the calculation is how much of the energy each dielectric holds, and here that share is always one. An error in it would go unnoticed as long as the result is right for a full filling.

For a general line the quantity to check follows from the capacitance. Replacing eps by eps (1 - j tan_delta) in one material changes C, to first order, by -j tan_delta times eps dC/deps. The effective tangent is therefore tan_delta times (eps / C) dC/deps, and the attenuation is pi f sqrt(eps_eff) / c times that effective tangent. The filled coax is the case where the factor (eps / C) dC/deps is 1.

I want two geometries that make this factor differ from 1. The first is a coax with two concentric layers, because it has a closed form. The layers are in series, so each one holds energy in proportion to ln(outer radius / inner radius) / eps. The second is a microstrip, because that is what the tool is used for, and its share can be read from the program's own C at neighbouring permittivities.

For the coax I take radii 10.5, 20.5 and 36.5 with permittivities 2.2 and 4.4. The two terms are about 0.304 and 0.131, so the inner layer holds about 0.699 of the energy and eps_eff is about 2.86. At 3 GHz a tangent of 0.001 on the inner layer should then give about 0.323 dB/m, whereas the whole tangent would give about 0.462 dB/m. A wrong share is far outside any reasonable tolerance.

These closed forms are for circles, while the picture is a staircase of pixels solved with --refine 2. The existing coax allows 2 % on Z0 after extrapolation. I allow 5 % on eps_eff and on the two single-layer attenuations, because the share of the thinner term magnifies a small error in a radius. That is still much tighter than the difference between the right share and a plausible wrong one.

The same picture also allows checks that do not depend on the staircase at all. With different tangents on the two layers, the loss should be the sum of the two single-layer losses; I allow 1e-5, because terms of second order in tangents of a few thousandths are of the order of 1e-6. Doubling the frequency should double the loss, which I hold to 1e-9.

The strongest check is the last one. If both layers carry the same tangent, every permittivity is scaled by the same complex factor and so is C. The attenuation is then that of a filled line with the reported eps_eff, whatever the shape of the layers. I can compare it to 1e-6, the tolerance the filled coax already uses, and it fails if any energy between the conductors is counted twice or left out.

I use --refine 2 here rather than --extrapolate. An extrapolation with a fitted order is not necessarily linear in its inputs, so the sum of two extrapolated losses need not equal the extrapolated sum. How the program extrapolates the attenuation would have to be checked separately, and a single refined grid avoids the question.

For the microstrip there is no exact closed form, so I compare the loss with the slope of C. The test solves at eps and at 1 % below and above it; for eps 4.4 these are 4.356 and 4.444. The central difference divided by C gives the share, with an error of the order of the step squared, about 1e-4. I allow 0.5 %, and I also require the share to lie strictly between 0 and 1 and the loss to stay below that of a filled line, since the air above the substrate holds some of the energy.

I keep the microstrip in the default grounded box. Open sides would bring in the extension of the grid beyond the picture, and a failure would then no longer point at the loss calculation alone. The rows cover w/h of 0.5, 1 and 2 on the run's grid, and w/h of 1 and 2 with --refine 2, because the conductors' surfaces and the faces between materials are treated differently there.

The new test would be the fourth to paint a strip on a substrate, so the painting belongs in one function. The three existing tests differ only in width, offsets, height and, for the air picture, the colour below the strip. For the 30 x 16 picture the arguments are left 11, width 8, top 8 and h 6: the strip lies in row 8, the substrate in rows 9 to 14 and the ground plane in row 15, exactly as painted today. The Hammerstad-Jensen picture has 18 rows with the strip in row 10, so top is 2 * h - 2.

The strip's left column has to be an argument of its own rather than derived from a symmetric margin. With a width of 3 in a picture 84 pixels wide, the present test starts the strip at column 41, which leaves 40 columns on the right. Centring it by some other rule could shift the picture and change what the existing test measures.

The coax painter gains a middle radius. With that radius equal to the outer one, every pixel between the conductors keeps the substrate's colour, so the filled coax saves the same picture as before. The attenuation formula moves into a function that the filled, layered and microstrip tests share, with the same constant 8.685889638. The existing checks keep their tolerances, and the new tests follow the file's habit of running in process and reading back the table.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // marovin-batch --line-parameters in-process: the file and the summary against closed forms,
-// the vacuum solve on the run's grid, its edges and the refined grids, the losses, and the
-// refusals that write nothing.
+// the vacuum solve on the run's grid, its edges and the refined grids, the losses of filled,
+// layered and partly filled lines, and the refusals that write nothing.
 #include "batch_fixtures.hpp"
 #include "file_helpers.hpp"
 
@@ -23,18 +23,22 @@
 constexpr double pi = std::numbers::pi;
 constexpr double eta0 = 376.730313668; // ohm
 constexpr double c_light = 299792458.0;
-const QRgb substrate = qRgb(0, 192, 0);
-
-// A coax: a red disc of radius a inside a green dielectric out to radius b, black beyond,
-// centred on a picture n x n (radii of pixel centres, as the disc is painted).
-QImage coax(int n, double a, double b)
+constexpr double dB_per_neper = 8.685889638;
+const QRgb substrate = qRgb(0, 192, 0); // #00C000
+const QRgb sheath = qRgb(0, 128, 0);    // #008000
+
+// A coax: a red disc of radius a inside two dielectrics, the substrate's green out to radius
+// m and the sheath's from there to radius b (m = b: the substrate's alone), black beyond,
+// centred on a picture n x n (radii of pixel centres, as the discs are painted).
+QImage coax(int n, double a, double m, double b)
 {
     QImage p(n, n, QImage::Format_RGB32);
     const double c = n / 2.0;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             const double r = std::hypot(x + 0.5 - c, y + 0.5 - c);
-            p.setPixel(x, y, r <= a ? qRgb(100, 0, 0) : r < b ? substrate : qRgb(0, 0, 0));
+            const QRgb filling = r < m ? substrate : sheath;
+            p.setPixel(x, y, r <= a ? qRgb(100, 0, 0) : r < b ? filling : qRgb(0, 0, 0));
         }
     return p;
 }
@@ -51,6 +55,21 @@
         p.setPixel(x, 11, qRgb(100, 0, 0));
     for (int x = 22; x < 30; ++x)
         p.setPixel(x, 11, qRgb(100, 0, 0));
+    return p;
+}
+
+// A microstrip in a picture W pixels wide: a strip (red) a pixel thick and `width` wide, from
+// column `left` in row `top`, on h rows of the colour `below` from side to side; the row
+// under them, the picture's last, is the ground plane's.
+QImage microstrip(int W, int left, int width, int top, int h, QRgb below = substrate)
+{
+    QImage p(W, top + h + 2, QImage::Format_RGB32);
+    p.fill(Qt::white);
+    for (int x = 0; x < W; ++x)
+        for (int y = top + 1; y <= top + h; ++y)
+            p.setPixel(x, y, below);
+    for (int x = left; x < left + width; ++x)
+        p.setPixel(x, top, qRgb(100, 0, 0));
     return p;
 }
 
@@ -115,6 +134,13 @@
     return {z01(ur) / std::sqrt(e(ur)), e(ur) * std::pow(z01(u1) / z01(ur), 2)};
 }
 
+// The attenuation in dB/m at `frequency` (Hz) of a line of effective permittivity eps_eff
+// and effective loss tangent `tangent`: pi f sqrt(eps_eff) tangent / c nepers.
+double attenuation(double frequency, double eps_eff, double tangent)
+{
+    return dB_per_neper * pi * frequency * std::sqrt(eps_eff) * tangent / c_light;
+}
+
 bool within(double value, double expected, double relative)
 {
     return std::fabs(value / expected - 1) <= relative;
@@ -132,6 +158,9 @@
   private slots:
     void initTestCase();
     void filled_coax_against_its_closed_forms();
+    void layered_coax_loses_by_the_share_of_each_layer();
+    void microstrip_loss_is_the_slope_of_its_capacitance_data();
+    void microstrip_loss_is_the_slope_of_its_capacitance();
     void pair_modes_on_the_run_grid_and_refined();
     void open_edges_take_the_vacuum_of_the_same_extension();
     void microstrip_against_hammerstad_jensen_data();
@@ -149,7 +178,7 @@
     QVERIFY(dir_.isValid());
     coax_ = path("coax.png");
     pair_ = path("pair.png");
-    QVERIFY(coax(81, 10.5, 36.5).save(coax_));
+    QVERIFY(coax(81, 10.5, 36.5, 36.5).save(coax_));
     QVERIFY(pair_in_a_box().save(pair_));
 }
 
@@ -171,8 +200,7 @@
     QCOMPARE(lines.size(), std::size_t(1));
     const auto& l = lines.at("1");
     QVERIFY2(std::fabs(l.at("eps_eff") - 2.2) < 1e-8, text.constData());
-    const double alpha = 8.685889638 * pi * 3e9 * std::sqrt(2.2) * 0.001 / c_light;
-    QVERIFY(within(l.at("attenuation_dB_per_m"), alpha, 1e-6));
+    QVERIFY(within(l.at("attenuation_dB_per_m"), attenuation(3e9, 2.2, 0.001), 1e-6));
     const QImage picture(coax_);
     double inner = 0, free = 0;
     for (int x = 0; x < picture.width(); ++x)
@@ -194,6 +222,101 @@
     QCOMPARE(line["Z0_ohm"].toDouble(), l.at("Z0_ohm"));
     QCOMPARE(json["lines"]["vacuum_solved"].toBool(), true);
     QCOMPARE(json["lines"]["frequency_Hz"].toDouble(), 3e9);
+}
+
+void TestBatchLines::layered_coax_loses_by_the_share_of_each_layer()
+{
+    // Two dielectrics in series between the conductors: a layer from r1 to r2 holds energy in
+    // proportion to ln(r2 / r1) / eps, and its loss tangent counts by its share of the sum
+    // (within 5 %: the circles are staircases). Whatever the shapes, the losses of the layers
+    // add up, twice the frequency loses twice as much, and one tangent given to both layers
+    // is the whole line's.
+    const double a = 10.5, m = 20.5, b = 36.5;
+    const QString picture = path("layered.png");
+    QVERIFY(coax(81, a, m, b).save(picture));
+    struct lossy_case {
+        const char* name;
+        QStringList tangents;
+        const char* frequency;
+    };
+    const QStringList inner{"--loss-tangent", "#00C000=0.001"};
+    const QStringList outer{"--loss-tangent", "#008000=0.003"};
+    const QStringList alike{"--loss-tangent", "#00C000=0.002", "--loss-tangent", "#008000=0.002"};
+    const std::vector<lossy_case> cases{{"inner", inner, "3 GHz"},
+                                        {"outer", outer, "3 GHz"},
+                                        {"both", inner + outer, "3 GHz"},
+                                        {"both at 6 GHz", inner + outer, "6 GHz"},
+                                        {"alike", alike, "3 GHz"}};
+    std::map<QByteArray, std::map<QByteArray, double>> by_case;
+    for (const lossy_case& c : cases) {
+        const QString csv = path("layered.csv");
+        const caught_run run = run_in_process(
+            QStringList{picture, "--size", "native", "--solve", "--refine", "2", "--dielectric",
+                        "#00C000=2.2", "--dielectric", "#008000=4.4", "--frequency", c.frequency,
+                        "--line-parameters", csv} +
+            c.tangents);
+        QVERIFY2(run.status == 0, run.err.constData());
+        by_case[c.name] = table(read_file(csv), "id").at("1");
+    }
+    const auto loss = [&](const char* name) { return by_case.at(name).at("attenuation_dB_per_m"); };
+    const double first = std::log(m / a) / 2.2, second = std::log(b / m) / 4.4;
+    const double share = first / (first + second);
+    const double eps_eff = by_case.at("alike").at("eps_eff");
+    qInfo("eps_eff %.4f (closed form %.4f), inner %.5f dB/m, outer %.5f dB/m", eps_eff,
+          std::log(b / a) / (first + second), loss("inner"), loss("outer"));
+    QVERIFY(within(eps_eff, std::log(b / a) / (first + second), 0.05));
+    QVERIFY(within(loss("inner"), attenuation(3e9, eps_eff, 0.001 * share), 0.05));
+    QVERIFY(within(loss("outer"), attenuation(3e9, eps_eff, 0.003 * (1 - share)), 0.05));
+    QVERIFY(within(loss("both"), loss("inner") + loss("outer"), 1e-5));
+    QVERIFY(within(loss("both at 6 GHz"), 2 * loss("both"), 1e-9));
+    QVERIFY(within(loss("alike"), attenuation(3e9, eps_eff, 0.002), 1e-6));
+}
+
+void TestBatchLines::microstrip_loss_is_the_slope_of_its_capacitance_data()
+{
+    QTest::addColumn<int>("width"); // of the strip, on a substrate 6 pixels thick
+    QTest::addColumn<double>("eps");
+    QTest::addColumn<QStringList>("refinement");
+    const QStringList run_grid, refined{"--refine", "2"};
+    QTest::newRow("w/h 0.5, eps 2.2") << 3 << 2.2 << run_grid;
+    QTest::newRow("w/h 1, eps 4.4") << 6 << 4.4 << run_grid;
+    QTest::newRow("w/h 2, eps 10") << 12 << 10.0 << run_grid;
+    QTest::newRow("w/h 1, eps 4.4, K = 2") << 6 << 4.4 << refined;
+    QTest::newRow("w/h 2, eps 10, K = 2") << 12 << 10.0 << refined;
+}
+
+void TestBatchLines::microstrip_loss_is_the_slope_of_its_capacitance()
+{
+    // A microstrip in a grounded box, air above the lossy substrate: with eps (1 - j tan) for
+    // eps the line's tangent is tan (eps / C) dC/deps, the slope taken here from the
+    // capacitances at eps 1 % lower and higher. It is less than tan: the air loses nothing.
+    QFETCH(int, width);
+    QFETCH(double, eps);
+    QFETCH(QStringList, refinement);
+    const int h = 6, side = 2 * h;
+    const double step = 0.01, tangent = 0.001;
+    const QString picture = path("lossy.png");
+    QVERIFY(microstrip(width + 2 * side, side, width, 2 * h, h).save(picture));
+    std::map<int, std::map<QByteArray, double>> by_step; // eps (1 + n step) for n = -1, 0, 1
+    for (const int n : {-1, 0, 1}) {
+        const QString csv = path("lossy.csv");
+        const caught_run run = run_in_process(
+            QStringList{picture, "--size", "native", "--solve", "--dielectric",
+                        QStringLiteral("#00C000=%1").arg(eps * (1 + n * step)), "--loss-tangent",
+                        "#00C000=0.001", "--frequency", "3 GHz", "--line-parameters", csv} +
+            refinement);
+        QVERIFY2(run.status == 0, run.err.constData());
+        by_step[n] = table(read_file(csv), "id").at("1");
+    }
+    const auto& l = by_step.at(0);
+    const double rise = by_step.at(1).at("C_pF_per_m") - by_step.at(-1).at("C_pF_per_m");
+    const double share = rise / (2 * step) / l.at("C_pF_per_m");
+    const double loss = l.at("attenuation_dB_per_m");
+    const double expected = attenuation(3e9, l.at("eps_eff"), share * tangent);
+    qInfo("substrate's share %.4f, loss %.5f dB/m (from the slope %.5f)", share, loss, expected);
+    QVERIFY(share > 0 && share < 1);
+    QVERIFY(loss < attenuation(3e9, l.at("eps_eff"), tangent));
+    QVERIFY(within(loss, expected, 0.005));
 }
 
 void TestBatchLines::pair_modes_on_the_run_grid_and_refined()
@@ -248,17 +371,10 @@
     // substrate the vacuum solve (its own extension) runs and must give C0 as the run's
     // extension gives C of the picture without a substrate (the vacuum skipped), and
     // eps_eff 1.
-    QImage p(30, 16, QImage::Format_RGB32);
-    p.fill(Qt::white);
-    for (int x = 11; x < 19; ++x)
-        p.setPixel(x, 8, qRgb(100, 0, 0));
     const QString air = path("air.png"); // the same without the substrate's colour
-    QVERIFY(p.save(air));
-    for (int x = 0; x < 30; ++x)
-        for (int y = 9; y < 15; ++y)
-            p.setPixel(x, y, substrate);
+    QVERIFY(microstrip(30, 11, 8, 8, 6, qRgb(255, 255, 255)).save(air));
     const QString picture = path("microstrip.png");
-    QVERIFY(p.save(picture));
+    QVERIFY(microstrip(30, 11, 8, 8, 6).save(picture));
     const QString edge = QStringLiteral("left=open,top=open,right=open");
     const QString with = path("with.csv"), without = path("without.csv"), real = path("real.csv");
     const QStringList common{picture, "--size", "native", "--solve", "--edge", edge};
@@ -291,16 +407,9 @@
     // this size when measured), and the error estimate says so.
     QFETCH(int, width);
     QFETCH(double, eps);
-    const int h = 6, W = 14 * h, H = 3 * h;
-    QImage p(W, H, QImage::Format_RGB32);
-    p.fill(Qt::white);
-    for (int x = 0; x < W; ++x)
-        for (int y = H - 1 - h; y < H - 1; ++y)
-            p.setPixel(x, y, substrate);
-    for (int x = W / 2 - width / 2; x < W / 2 - width / 2 + width; ++x)
-        p.setPixel(x, H - 2 - h, qRgb(100, 0, 0));
+    const int h = 6, W = 14 * h, top = 2 * h - 2;
     const QString picture = path(QStringLiteral("strip%1.png").arg(width));
-    QVERIFY(p.save(picture));
+    QVERIFY(microstrip(W, W / 2 - width / 2, width, top, h).save(picture));
     const QString csv = path("strip.csv");
     const caught_run run = run_in_process(
         {picture, "--size", "native", "--solve", "--edge", "left=open,top=open,right=open",
@@ -337,16 +446,9 @@
     const int h = 6;
     std::map<int, std::map<QByteArray, double>> by_margin;
     for (const int m : {1, 2}) {
-        const int side = 2 * h * m, top = h * m, W = width + 2 * side, H = top + 1 + h + 1;
-        QImage p(W, H, QImage::Format_RGB32);
-        p.fill(Qt::white);
-        for (int x = 0; x < W; ++x)
-            for (int y = H - 1 - h; y < H - 1; ++y)
-                p.setPixel(x, y, substrate);
-        for (int x = side; x < side + width; ++x)
-            p.setPixel(x, top, qRgb(100, 0, 0));
+        const int side = 2 * h * m, top = h * m;
         const QString picture = path(QStringLiteral("margin%1.png").arg(m));
-        QVERIFY(p.save(picture));
+        QVERIFY(microstrip(width + 2 * side, side, width, top, h).save(picture));
         const QString csv = path("margin.csv");
         const caught_run run = run_in_process(
             {picture, "--size", "native", "--solve", "--edge", "left=open,top=open,right=open",
